When one of the four margin fields or the Girojustering field on the Utskrift page is emptied, saving stores a standard number, but the page gives no hint of it. An emptied field should show which number will be stored, so that users are not surprised.

The rows for topp, bunn, venstre, hoyre and Giro are made with numberText, whose last argument is the fallback that the save stores when the text is not a whole number. That fallback is 25 for the four margins and -4 for Giro. Clearing a field is therefore a legitimate way to get the standard value, but the field is just blank, and formMade prepares only FontHeader.

A placeholder text suits this well. QLineEdit draws it only while the field is empty, and text() still returns the empty string, so the binding reads what it reads today. Writing the number into the field as real text would change what the control shows and thus interfere with the check for whether the user has touched it. A validator would restrict typing without telling anyone what an empty field means. The placeholder belongs in formMade, because it is set once when the controls exist and does not depend on the stored values.

The hint is only useful if it always matches the fallback. If I typed 25 and -4 a second time in formMade, the two could drift apart, so I name both numbers once at the top of the file and use the names in the placeholders and in the numberText rows. The keys, the fallback values and the places in the load and save walks stay as they are. Text that is not empty but is no whole number, such as "abc", still falls back on save without a hint, since a placeholder does not appear over text.

For example, if the user clears topp, the field is blank today and Skriver_ToppMarg is saved as 25. With the change, the field shows a placeholder of 25 and the same 25 is saved. A cleared Giro shows -4 and saves -4 to Girojustering. A test should clear each of the five fields, check that text() is empty and placeholderText() is the expected number, then save and compare the stored value with that placeholder.

@@ -3,12 +3,25 @@
 #include "platform/gui/printers.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// What the save stores for a number field whose text is not a whole number.
+constexpr int StandardMargin = 25;
+constexpr int StandardGiro = -4;
+
+} // namespace
 
 void UtskriftPage::formMade()
 {
     // An editable combo box keeps what is typed: no completion, no new items.
     ui->FontHeader->setCompleter(nullptr);
     ui->FontHeader->setInsertPolicy(QComboBox::NoInsert);
+    // An emptied number field shows the number its save stores.
+    for (QLineEdit* margin : {ui->topp, ui->bunn, ui->venstre, ui->hoyre})
+        margin->setPlaceholderText(QString::number(StandardMargin));
+    ui->Giro->setPlaceholderText(QString::number(StandardGiro));
 }
 
 void UtskriftPage::bind(binding::Schema& schema)
@@ -49,11 +62,11 @@
         {custom("derived", ui->StandardBrev, {},
                 [this] { ui->StandardBrev->setChecked(ui->BrevSkriver->currentIndex() < 0); }, {}),
          load, none},
-        {numberText(ui->topp, "Skriver_ToppMarg", 25), load, save},
-        {numberText(ui->bunn, "Skriver_BunnMarg", 25), load, save},
-        {numberText(ui->venstre, "Skriver_VenstreMarg", 25), load, save},
-        {numberText(ui->hoyre, "Skriver_HoyreMarg", 25), load, save},
-        {numberText(ui->Giro, "Girojustering", -4), load, save},
+        {numberText(ui->topp, "Skriver_ToppMarg", StandardMargin), load, save},
+        {numberText(ui->bunn, "Skriver_BunnMarg", StandardMargin), load, save},
+        {numberText(ui->venstre, "Skriver_VenstreMarg", StandardMargin), load, save},
+        {numberText(ui->hoyre, "Skriver_HoyreMarg", StandardMargin), load, save},
+        {numberText(ui->Giro, "Girojustering", StandardGiro), load, save},
         {flag(ui->Sidenummer, "Skriver_Sidenummer"), load, save},
         {flag(ui->BrevSidenummer, "Skriver_BrevSidenummer"), load, save},
         {flag(ui->konvolutt, "Skriver_Konvolutt"), load, save},
